A shot in flight can outlive the ship that fired it or the ship it is aimed at. The shot record still stores the id of such an object after the game has dropped it, and when that record is loaded, the link step fails because nothing has that id. A battle saved at that moment may not load again.

Newly written shot records should store no source or target when that object is out of play and the game can no longer find it, with a notice in the log. References the game can still find must be saved as they are today.

`shot_write` stores the source and the target as bare ids. It takes the id from whatever object the pointer holds, and the only case it treats as "none" is a null pointer. That is too weak a test, because a non-null pointer only says that the shot still holds a reference. It does not say that the object is still part of the game.

The two differ in an ordinary battle. A shot holds one reference on its source and one on its target, and a dead object, or one that has left the map, is removed at the map's next sweep. If a missile is in the air when its firing ship is destroyed and swept, the shot's reference keeps the ship's memory alive, but the ship is probably in no container that gets saved. `shot_link` then looks up the stored id with `game_find_object`, gets null and logs "object not found" as an error. It reports a failed link, which probably stops the load of the whole save.

Take a shot with id 40, fired by ship 12, aimed at ship 15, where ship 12 has been destroyed and swept. The present code writes 12 and 15. After a load the lookup of 12 finds nothing, and the log gets "Shot failed to link source #12 (object not found)". With the new code the record holds 0 and 15. The link step skips an id of 0, so the source stays empty and the target is linked as usual. If ship 12 is dead but still on its map when the game is saved, the lookup succeeds and both versions write 12.

I want the decision made at write time. The alternative is to let `shot_link` ignore an id it cannot find, but at that point a reference that was already stale when saved looks the same as a damaged record, and `RES_UNRESOLVED_ID` is the documented answer for a link that does not resolve. The writer still has the object in hand and can tell the difference, so the link step can stay strict. The cost is that a save already written with a stale id is refused as before.

The test has two parts, and both are needed. `object_is_gone` alone is too broad: it also covers a ship that has left the battle map but may still exist elsewhere in the game, and the loaded shot should keep that reference. The lookup alone is too eager, since it would drop an object that is in play but not registered in any container, which today keeps its id. So the id becomes 0 only when the object is out of play and `game_find_object` returns null for it. This is the same lookup the link step uses, so both sides agree on what can be found. It also runs only for objects that are out of play, so most shots cost nothing extra.

The record keeps its layout: the same two 64-bit ids in the same order, with 0 already meaning none. No reader has to change. Because the loaded shot silently lacks something the live one had, I log one line at notice level with the shot, the role and the missing id. It is not an error, since saving without that object is the intended result.

A shot that loses its target this way comes back with a null target, whereas the live shot pointed at a dead object. The shot type already allows a null target, and acting with no target left has its own result code, so I expect the flight code to cope. It still has to be checked that a shot in the middle of a leg treats a null target like a gone one.

Tests should cover a source and a target separately. With the object marked dead and absent from the game, the record should read back with an id of 0 and `shot_link` should return `RES_OK`. With the object dead but still on a map, and with a live object in no container, the id should survive the round trip. A record carrying an unknown non-zero id should still fail to link.

@@ -1,4 +1,6 @@
 // The shot's save record, its link step and the copy into a player's snapshot.
+//  - The record names the source and the target by id, 0 meaning none. An object that only the
+//    shot's own reference still keeps after it went out of play is written as none.
 #include "world/shot.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
     else object_release(old);
 }
 
+// The id the record keeps for an object the shot holds; 0 for none. The shot's reference keeps the
+// object alive after its map has dropped it, and shot_link refuses an id the game cannot find. So an
+// object out of play that the game no longer finds is saved as none. One it still finds (a wreck
+// before the sweep, a ship that only left the battle) keeps its id.
+uint64_t saved_reference(const Shot *s, const char *role, const GameObject *held) {
+    if (!held) return 0;
+    if (!object_is_gone(held) || game_find_object(game_get(), held->id)) return held->id;
+    log_write(LOG_GAME, LOG_NOTICE, "Shot #%llu saved without its %s #%llu (object no longer in the game)",
+              (unsigned long long)s->id, role, (unsigned long long)held->id);
+    return 0;
+}
+
 }  // namespace
 
 Result shot_write(const GameObject *obj, Buffer *buf) {
@@ -33,8 +47,8 @@
     for (int32_t v : {s->dir_frame, s->origin_x, s->origin_y, s->impact_x, s->impact_y, s->dest_x, s->dest_y,
                       s->damage, s->hit_points, s->trail_count})
         if (r == RES_OK) r = buffer_write_i32(buf, v);
-    if (r == RES_OK) r = buffer_write_u64(buf, s->source ? s->source->id : 0);
-    if (r == RES_OK) r = buffer_write_u64(buf, s->target ? s->target->id : 0);
+    if (r == RES_OK) r = buffer_write_u64(buf, saved_reference(s, "source", s->source));
+    if (r == RES_OK) r = buffer_write_u64(buf, saved_reference(s, "target", s->target));
     if (r == RES_OK) r = buffer_write_i32(buf, s->impact_type);
     if (r == RES_OK) r = buffer_write_i32(buf, int32_t(s->intercepted_by.size()));
     for (uint64_t id : s->intercepted_by)
@@ -102,6 +116,8 @@
 Result shot_link(GameObject *obj) {
     Shot *s = shot_of(obj);
     if (!s) return RES_MALFORMED;
+    // An id of 0 is no reference: the shot had none, or the object was gone when the record was
+    // written (saved_reference). Any other id must resolve; one that does not is damage.
     GameObject *source = nullptr, *target = nullptr;
     if (s->source_id != 0 && !(source = game_find_object(game_get(), s->source_id))) {
         log_write(LOG_GAME, LOG_ERROR, "Shot failed to link source #%llu (object not found)",
